The screen capture tests say little about requests that cannot be met. Nothing covers a picture asked without the screen-recording permission, for a window number that does not exist, from a service told to fail, or of a window that closes while its reply is outstanding. The directory is never asked for on-screen windows only. A reply carrying both content and an error, or a refusal delivered twice, could pass unnoticed. Please cover these cases and check that a reply is either content or an error, because features that take pictures depend on that distinction.

The tests in this file check the ordinary path of the capture service well, but they look at refusals only in passing. A directory request without the permission is checked for a missing list and a present error. A picture of a closed window is checked for a null image and a present error. Neither place looks at `count`, although `Answers` keeps it so that a second reply would show.

The contract in `ScreenCapture` is stricter than those checks. An image handler gets a picture, or a null image with an error, and every handler runs at most once. A picture request must also fail without the permission and for a window that is gone. I want the tests to state this contract, because the program's features depend on telling the two kinds of reply apart.

The successful side has a gap too. For the late and held pictures the present lines check that `count` is 1 and that the image is not null. Suppose the service delivers a valid image together with an `LYError`. `EXPECT_EQ(late->count, 1)` and `EXPECT_FALSE(late->image.isNull())` both pass, and the test stays green. With the new check the same reply fails, since it also requires that `error` is empty.

The refusal side has a matching example. If the service answers the request for the closed draft twice, each time with a null image and an error, `gone->image.isNull()` is true and `gone->error` is set, so the present lines pass with `count` at 2. The new check requires `count` to be 1 and reports the second reply.

I put the two meanings into `Answers` as `isRefusal` and `isPicture`. A refusal is one reply with no list, a null image and an error. The same predicate serves both request types, because a directory reply never touches `image` and a picture reply never touches `windows`, so the unused field keeps its empty default. A picture is one reply with an image and no error.

The alternative is to repeat three or four expectations at each place, which is how the present checks came to differ from one another. A helper that contains the expectations itself would report failures at its own line rather than at the request being tested. A predicate inside `EXPECT_TRUE` keeps the caller's line in the failure message. The price is that the message does not say which part was wrong, and I accept that for a condition this short. Where a predicate replaces existing expectations, it includes everything they checked.

The directory helper always passes `false` for `onScreenWindowsOnly`, so that half of the interface is untested. I give `directory` a parameter that defaults to `false`, which leaves the existing calls as they are. The directory test already minimizes `list`, so asking for on-screen windows there should give exactly one entry, the draft. Under the present helper the only possible request returns both windows.

Next I minimize the draft as well and ask again. The expected reply is a list with no entries and no error. This is the case most easily confused with a refusal, and the existing comment already says that the two differ without any check of the empty list. I use `ASSERT_TRUE` on the optional before I read it, so a missing list fails cleanly instead of being dereferenced.

For pictures I add a test for requests that cannot succeed at all. It takes the draft's number plus 1000, which no window in this small world has, and asks once without a size and once for 150 by 100. The sized request matters because an implementation could fill the size asked for with blank pixels and call that a picture. The contract also gives a scale of 2 for an unknown window, so the test checks `pointPixelScale` for the same number.

The same test then withdraws the screen-recording permission and asks for the draft, which is open. That separates the permission from the missing window as the cause of the refusal. Afterwards it grants the permission again and expects a proper picture, so a service that stays refused after one denial would fail. I check `preflightAccess` in both states, since it reads the same switch.

The subtler case is a window that closes between the request and the reply. The simulated service documents that the content of an answer is read from the world when it is delivered. So I ask for a late picture of `list`, a held picture of `draft` and a directory, and close the draft before anything is delivered. The directory should then contain only `list`, even though two windows were open when it was requested.

After that I close `list` too, release the held reply and advance the clock by the 0.5 seconds of the late one. Both pictures should be refusals. `answerHeld` should still return 1, because it counts the replies it lets go and not the ones that end in a picture. Before this step I check that neither picture has been answered, so the refusals can only come from the later delivery.

The reply kind `Error` is used today only for the directory. I add a short test that sets it for `list` alone and requests both windows: `list` must be refused and the draft must be pictured. Setting `list` back to `Now` must give a picture again. I keep this apart from `EachKindOfReply`, where the general image reply is already `Late` and a third setting would make the expected outcomes harder to follow.

I leave some inputs out on purpose. A configuration with only a width, and a window whose sharing state forbids capture, are both interesting, but the interface does not say precisely what the reply should be, and a test would fix a guess as the rule. Everything I do expect follows from the documented contract of the service, so the program itself probably needs no change. The opening comment of the tests gains the refused requests and the closed windows, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated screen capture service: the directory of shareable windows, pictures of
- * single windows, and replies that fail, come late or are held back. Each request returns at once
+ * single windows, requests it has to refuse, and replies that fail, come late, are held back or
+ * come after the window has closed. Each request returns at once
  * with a shared record, and the service's callback fills it in later away from the main thread.
  * Tests therefore request, call deliver and then look at the record. Two windows of one
  * application, on which the tests work, differ in size and colour space.
@@ -24,11 +25,16 @@
         std::optional<QList<LYShareableWindow>> windows;
         QImage image;
         std::optional<LYError> error;
+
+        // One reply, with an error and no content of either kind.
+        bool isRefusal() const { return count == 1 && !windows && image.isNull() && error.has_value(); }
+        // One reply, with a picture and no error beside it.
+        bool isPicture() const { return count == 1 && !image.isNull() && !error; }
     };
 
-    std::shared_ptr<Answers> directory() {
+    std::shared_ptr<Answers> directory(bool onScreenOnly = false) {
         auto answers = std::make_shared<Answers>();
-        capture().getShareableContent(true, false, [answers](const auto &windows, const auto &error) {
+        capture().getShareableContent(true, onScreenOnly, [answers](const auto &windows, const auto &error) {
             EXPECT_FALSE(LYIsMainThread());
             ++answers->count;
             answers->windows = windows;
@@ -79,14 +85,30 @@
     EXPECT_EQ(front.frame, QRectF(500, 40, 300, 200));
     EXPECT_EQ(front.title, "Draft");
     EXPECT_EQ(answers->windows->at(1).windowID, list.number());
+    EXPECT_FALSE(answers->error);
     EXPECT_EQ(sim().contentRequests(), 1);
+
+    // Asked for the windows on screen, the service leaves the minimized one out.
+    const auto onScreen = directory(true);
+    deliver();
+    ASSERT_TRUE(onScreen->windows);
+    ASSERT_EQ(onScreen->windows->size(), 1);
+    EXPECT_EQ(onScreen->windows->at(0).windowID, draft.number());
+
+    // With none on screen the list is empty, and that is no error.
+    draft.setMinimized(true);
+    const auto none = directory(true);
+    deliver();
+    EXPECT_EQ(none->count, 1);
+    ASSERT_TRUE(none->windows);
+    EXPECT_TRUE(none->windows->isEmpty());
+    EXPECT_FALSE(none->error);
 
     desktop().setScreenRecordingPermitted(false);
     const auto refused = directory();
     deliver();
     // A refusal still answers, with an error and no list, which differs from an empty list.
-    EXPECT_FALSE(refused->windows);
-    EXPECT_TRUE(refused->error);
+    EXPECT_TRUE(refused->isRefusal());
 }
 
 TEST_F(SimScreenCaptureTest, PictureIsTheWindowsOwnDrawingInItsColourSpace) {
@@ -97,6 +119,8 @@
     const auto asked = picture(draft.number(), {.width = 150, .height = 100});
     deliver();
     ASSERT_EQ(native->count, 1);
+    EXPECT_TRUE(native->isPicture());
+    EXPECT_TRUE(asked->isPicture());
     EXPECT_EQ(native->image.size(), QSize(800, 600));
     EXPECT_EQ(native->image.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_EQ(native->image, SimWindowPicture(*desktop().windowLook(list.number()), QSize(800, 600)));
@@ -111,8 +135,54 @@
     draft.close();
     const auto gone = picture(draft.number());
     deliver();
-    EXPECT_TRUE(gone->image.isNull());
-    EXPECT_TRUE(gone->error);
+    EXPECT_TRUE(gone->isRefusal());
+}
+
+TEST_F(SimScreenCaptureTest, PictureIsRefusedWithoutAWindowOrThePermission) {
+    const quint32 unknown = draft.number() + 1000; // no window has this number
+    EXPECT_EQ(capture().pointPixelScale(unknown), 2);
+    const auto missing = picture(unknown);
+    // A size in the configuration does not make a blank picture of it.
+    const auto missingSized = picture(unknown, {.width = 150, .height = 100});
+    deliver();
+    EXPECT_TRUE(missing->isRefusal());
+    EXPECT_TRUE(missingSized->isRefusal());
+
+    desktop().setScreenRecordingPermitted(false);
+    EXPECT_FALSE(capture().preflightAccess());
+    const auto refused = picture(draft.number());
+    deliver();
+    EXPECT_TRUE(refused->isRefusal());
+
+    // The refusal does not outlast the missing permission.
+    desktop().setScreenRecordingPermitted(true);
+    EXPECT_TRUE(capture().preflightAccess());
+    const auto allowed = picture(draft.number());
+    deliver();
+    EXPECT_TRUE(allowed->isPicture());
+}
+
+TEST_F(SimScreenCaptureTest, RepliesShowTheWorldAsItIsWhenTheyAreDelivered) {
+    sim().setImageReply(list.number(), {.kind = SimCaptureReply::Late, .delay = 0.5});
+    sim().setImageReply(draft.number(), {.kind = SimCaptureReply::Never});
+    const auto late = picture(list.number());
+    const auto held = picture(draft.number());
+    const auto open = directory();
+    draft.close(); // after the requests, before any reply
+    deliver();
+    ASSERT_TRUE(open->windows);
+    ASSERT_EQ(open->windows->size(), 1);
+    EXPECT_EQ(open->windows->at(0).windowID, list.number());
+    EXPECT_EQ(late->count, 0);
+    EXPECT_EQ(held->count, 0);
+
+    // Both windows are gone by the time their pictures are due.
+    list.close();
+    EXPECT_EQ(sim().answerHeld(), 1);
+    dispatch().advance(0.5);
+    deliver();
+    EXPECT_TRUE(late->isRefusal());
+    EXPECT_TRUE(held->isRefusal());
 }
 
 TEST_F(SimScreenCaptureTest, EachKindOfReply) {
@@ -128,22 +198,35 @@
     EXPECT_EQ(late->count, 0);
     EXPECT_EQ(never->count, 0);
     ASSERT_EQ(failed->count, 1);
-    EXPECT_TRUE(failed->error);
+    EXPECT_TRUE(failed->isRefusal());
 
     // Advancing makes the late reply due; deliver then runs it on the service's queue.
     dispatch().advance(0.5);
     deliver();
-    EXPECT_EQ(late->count, 1);
-    EXPECT_FALSE(late->image.isNull());
+    EXPECT_TRUE(late->isPicture());
     EXPECT_EQ(never->count, 0);
 
     // Returns how many held replies it let go. They still need deliver to reach their callbacks,
     // and a second call finds none left.
     EXPECT_EQ(sim().answerHeld(), 1);
     deliver();
-    EXPECT_EQ(never->count, 1);
-    EXPECT_FALSE(never->image.isNull());
+    EXPECT_TRUE(never->isPicture());
     EXPECT_EQ(sim().answerHeld(), 0);
 }
 
+TEST_F(SimScreenCaptureTest, FailingReplyOfOneWindowLeavesTheOtherAlone) {
+    sim().setImageReply(list.number(), {.kind = SimCaptureReply::Error});
+    const auto failed = picture(list.number());
+    const auto other = picture(draft.number());
+    deliver();
+    EXPECT_TRUE(failed->isRefusal());
+    EXPECT_TRUE(other->isPicture());
+
+    // The window was open all along, so it can be pictured once the service answers again.
+    sim().setImageReply(list.number(), {.kind = SimCaptureReply::Now});
+    const auto again = picture(list.number());
+    deliver();
+    EXPECT_TRUE(again->isPicture());
+}
+
 } // namespace
